The converter promises that the source it is given, a copy of the person's video, is first rewritten in place without its metadata. When that fails, it promises to say why and leave the source as it was. The tests check the MP4 and the poster but nothing of this promise, so a private title could stay behind unnoticed. We want it covered for MP4 and MOV clips, for a job without an MP4 path, for the offered formats and for unreadable files. After cancelling or destroying the converter, the source must still hold its streams.

The header of VideoConverter makes two promises about one job. The first concerns the outputs: an MP4 that browsers play and a JPEG poster. The second concerns the source, which is rewritten in place without its metadata before anything else happens. VideoConversionResult reports that second part through originalCleaned and originalError. The tests look closely at the first promise and leave the second one alone.

The gap matters because metadata is private. A title, or whatever else a device writes into the container, stays in a file that the person may believe to be clean. If cleaning stopped working, the MP4 would still be h264, the poster would still be a JPEG, and each present expectation would still hold. Only a check on the source itself can notice the failure.

The first obstacle is that probe() ignores tags. It reads codec names, the pixel format, the dimensions and the format name, and then searches the raw bytes for moov and mdat. I therefore let Probe carry the tag values and the duration. ffprobe already reports both in the JSON that probe() parses, because it is run with -show_streams and -show_format, so no further process is needed.

Tags can sit on the file or on a single stream, so a small helper, addTags, collects the values from either kind of JSON object. I collect values and not keys, because a container may report the same text under a different key. A muxer also writes tags of its own, probably an encoder name or brand identifiers. Demanding an empty tag list after cleaning would therefore be wrong, and the check has to look for one known value.

That known value is PrivateTitle, which is passed to ffmpeg as title metadata when a clip is made. I prefer the tags from ffprobe to a search for the text in the raw bytes. ASF, the container behind .wmv, stores its strings as UTF-16, so a plain byte search could find nothing and pass for the wrong reason. ffprobe decodes the text the same way before and after the job.

The contract has two branches, and both can be checked without knowing which one a format takes. If originalCleaned is true, the title must be gone and the source must have the same codecs, width and height as before. If it is false, originalError must hold a reason and the bytes must equal those read beforehand. One helper, expectCleanedOrIntact, states exactly this, and it needs a record of the source taken before the job starts.

The table of offered formats is a natural place for that helper. I do not require originalCleaned to be true there, because the header allows a failed cleaning with a reason and I have not checked that each of those containers can be rewritten. I also do not require the title to be present beforehand, since MPEG program streams and SWF probably have no place for it. What the table gains is that no format may lose its title check, its error text or its streams unnoticed.

A check that accepts either branch would be too weak on its own, because a converter that never cleans but always gives a reason would satisfy it. A separate test therefore insists on originalCleaned for MP4 and MOV, which are common phone containers and are simple to remux. It first asserts that the title really is in the clip, as otherwise its absence afterwards would prove nothing. It also checks that the MP4 made from the cleaned source does not carry the title.

Take family.mp4, 320 by 240 and 1.5 seconds long, with the title "At home with the family". Suppose the converter sets originalCleaned to true but leaves the file untouched. The present expectations on the result, h264, aac, 320 by 240 and a JPEG poster, all still hold. With the new test, before.details.tags contains the title, and so does the probe of the source after the job, so the expectation in expectCleanedOrIntact fails.

Rewriting a file can also damage it by cutting it short, and the codec names would not show that. The strict test therefore compares durations and allows a difference of 0.25 seconds. A clip of about 1.5 seconds that comes back as 0.5 seconds fails, while a shift of a few hundredths from audio priming passes. I keep this comparison out of the shared helper, because some older containers only estimate their length.

An empty mp4Path is a mode of its own: the header says that cleaning is then all that is done. The new test passes empty output paths and expects originalCleaned, no poster, no cancellation and a directory holding just family.mp4. I make no claim about converted, because the directory listing already shows that no MP4 was written. The same file is then converted normally, which proves that the cleaned copy is still a usable video.

For damaged.avi and vector.swf the present loop checks the error and the absence of outputs, but not what became of the input. A failed rewrite that truncated damaged.avi from 5016 bytes to 0 would go unnoticed today. With the helper, the comparison of the bytes fails in that case, provided originalCleaned is false. An unreadable file is where a careless rewrite is most likely to do harm.

Cancelling needs a looser rule. The header does not say whether originalError is filled for a cancelled job, and the cleaning may or may not have finished when cancel() arrives. In either state the source has to be a whole video, so I compare only its streams with those probed before the first start. The same comparison follows the destruction of the converter, where no result arrives at all and the file is the only evidence.

The converter itself does not change, so nothing that uses it notices anything. The cost is a few more short ffprobe runs and two small clips for MP4 and MOV, plus one for the job without an MP4 path. The clips in the format table now carry a title, which affects none of the codec, size or poster expectations there. If any container turns out to break the documented contract, the new expectations name it through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // The video converter on real clips made here with the ffmpeg tool: every format the
-// window offers, the awkward shapes, files it cannot read, the remux path and cancelling.
+// window offers, the awkward shapes, files it cannot read, the remux path, cancelling, and
+// what becomes of the source, which is to lose its metadata and nothing else.
 #include "fakes/VideoClips.h"
 #include "platform/Factories.h"
 
@@ -24,6 +25,15 @@
 
 using test::haveFfmpegTools;
 
+// Stands for what a person would not want to pass on with a video.
+const QString PrivateTitle = "At home with the family";
+
+// The codec arguments with the private title added; a container without room for it drops it.
+QStringList titled(const QStringList &codec)
+{
+    return codec + QStringList{"-metadata", "title=" + PrivateTitle};
+}
+
 // Wraps the shared clip maker, which returns an empty string on success and otherwise the reason;
 // the reason is printed with the failed assertion.
 void makeClip(const QString &path, const QStringList &codec, int w, int h, double seconds, bool sound = true)
@@ -39,11 +49,22 @@
 {
     QString videoCodec, pixFmt, audioCodec, format;
     int width = 0, height = 0;
+    double duration = 0;   // seconds, as the container tells it
+    QStringList tags;      // the values only, whatever their names
     bool moovFirst = false;
 };
 
+// Adds the tag values of one ffprobe object, the file's own or a stream's.
+void addTags(QStringList &values, const QJsonObject &owner)
+{
+    const QJsonObject tags = owner["tags"].toObject();
+    for (const QJsonValue &value : tags)
+        values << value.toString();
+}
+
 // Runs ffprobe with JSON output for up to 30 seconds; the last video and last audio stream listed
-// fill their fields. The raw bytes are then searched for the first moov and mdat names to tell
+// fill their fields, while tags gathers the values of the file and of every stream. The raw
+// bytes are then searched for the first moov and mdat names to tell
 // whether the index comes before the media data. Both must be found past offset 0 and in that
 // order.
 Probe probe(const QString &path)
@@ -55,6 +76,7 @@
     const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     for (const QJsonValue &s : root["streams"].toArray()) {
         const QJsonObject o = s.toObject();
+        addTags(r.tags, o);
         if (o["codec_type"] == "video") {
             r.videoCodec = o["codec_name"].toString();
             r.pixFmt = o["pix_fmt"].toString();
@@ -64,7 +86,11 @@
             r.audioCodec = o["codec_name"].toString();
         }
     }
-    r.format = root["format"].toObject()["format_name"].toString();
+    const QJsonObject format = root["format"].toObject();
+    addTags(r.tags, format);
+    r.format = format["format_name"].toString();
+    // ffprobe writes the duration as a string of decimal seconds.
+    r.duration = format["duration"].toString().toDouble();
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray data = f.readAll();
@@ -88,6 +114,49 @@
     // Hidden files are listed too, so a dot-named file ending in .part is also caught.
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
+}
+
+// A source as it was before the converter got it.
+struct Original
+{
+    QString path;
+    QByteArray bytes;
+    Probe details;
+};
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+Original remember(const QString &path)
+{
+    return {path, contentOf(path), probe(path)};
+}
+
+// The same picture and sound, whatever happened to the container around them.
+void expectSameStreams(const Probe &before, const Probe &after)
+{
+    EXPECT_EQ(after.videoCodec, before.videoCodec);
+    EXPECT_EQ(after.audioCodec, before.audioCodec);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
+
+// The source has either lost its title and kept its streams, or is byte for byte what it was
+// with a reason given. Not for cancelled jobs, which need not give that reason.
+void expectCleanedOrIntact(const Original &before, const VideoConversionResult &result)
+{
+    if (result.originalCleaned) {
+        const Probe after = probe(before.path);
+        EXPECT_FALSE(after.tags.contains(PrivateTitle)) << after.tags.join(", ").toStdString();
+        expectSameStreams(before.details, after);
+    } else {
+        EXPECT_FALSE(result.originalError.isEmpty());
+        // Compared outside EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(contentOf(before.path) == before.bytes) << "the source was changed";
+    }
 }
 
 struct Conversion
@@ -152,7 +221,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString src = dir.filePath(c.name);
-        makeClip(src, c.codec, c.w, c.h, 1.5, c.sound);
+        makeClip(src, titled(c.codec), c.w, c.h, 1.5, c.sound);
+        const Original before = remember(src);
         const QString mp4 = dir.filePath(QString(c.name) + ".mp4"), jpg = dir.filePath(QString(c.name) + ".jpg");
         const Conversion run = convert(*converter, src, mp4, jpg);
         ASSERT_TRUE(run.done);
@@ -171,6 +241,7 @@
         // ffprobe reads the JPEG as a one-frame video stream, so this checks the poster has the
         // output's width, not the source's.
         EXPECT_EQ(probe(jpg).width, c.outW);
+        expectCleanedOrIntact(before, run.result);
     }
     expectNoPartialFiles(dir);
 }
@@ -222,15 +293,75 @@
     for (const QString &bad : {damaged, vector}) {
         SCOPED_TRACE(bad.toStdString());
         const QString mp4 = bad + ".mp4", jpg = bad + ".jpg";
+        const Original before = remember(bad);
         run = convert(*converter, bad, mp4, jpg);
         ASSERT_TRUE(run.done);
         EXPECT_FALSE(run.result.converted);
         EXPECT_FALSE(run.result.cancelled);
         EXPECT_FALSE(run.result.error.isEmpty());
+        // A file that cannot be read must not be spoilt by the attempt to clean it.
+        expectCleanedOrIntact(before, run.result);
         EXPECT_FALSE(QFile::exists(mp4));
         EXPECT_FALSE(QFile::exists(jpg));
     }
     expectNoPartialFiles(dir);
+}
+
+TEST(VideoConverter, SourceLosesItsMetadataAndKeepsItsStreams)
+{
+    if (!haveFfmpegTools())
+        GTEST_SKIP() << "ffmpeg tools missing";
+    QTemporaryDir dir;
+    auto converter = makeVideoConverter();
+    // The two containers phones write; for these the cleaning has to succeed.
+    for (const QString &extension : {QString("mp4"), QString("mov")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString src = dir.filePath("family." + extension);
+        makeClip(src, titled(test::typicalCodecs(extension)), 320, 240, 1.5);
+        const Original before = remember(src);
+        // Guards the premise: a title that was never there cannot be removed.
+        ASSERT_TRUE(before.details.tags.contains(PrivateTitle));
+
+        const QString mp4 = src + ".mp4";
+        const Conversion run = convert(*converter, src, mp4, src + ".jpg");
+        ASSERT_TRUE(run.done);
+        EXPECT_TRUE(run.result.converted) << run.result.error.toStdString();
+        EXPECT_TRUE(run.result.originalCleaned) << run.result.originalError.toStdString();
+        expectCleanedOrIntact(before, run.result);
+        // A rewrite that stopped early would keep the codecs but not the length.
+        EXPECT_NEAR(probe(src).duration, before.details.duration, 0.25);
+        // The MP4 is made from the cleaned source, so the title must not turn up there either.
+        EXPECT_FALSE(probe(mp4).tags.contains(PrivateTitle));
+    }
+    expectNoPartialFiles(dir);
+}
+
+TEST(VideoConverter, WithoutAnMp4PathOnlyTheSourceIsCleaned)
+{
+    if (!haveFfmpegTools())
+        GTEST_SKIP() << "ffmpeg tools missing";
+    QTemporaryDir dir;
+    auto converter = makeVideoConverter();
+    const QString src = dir.filePath("family.mp4");
+    makeClip(src, titled(test::typicalCodecs("mp4")), 320, 240, 1.5);
+    const Original before = remember(src);
+    ASSERT_TRUE(before.details.tags.contains(PrivateTitle));
+
+    const Conversion cleaning = convert(*converter, src, QString(), QString());
+    ASSERT_TRUE(cleaning.done);
+    EXPECT_TRUE(cleaning.result.originalCleaned) << cleaning.result.originalError.toStdString();
+    EXPECT_FALSE(cleaning.result.posterWritten);
+    EXPECT_FALSE(cleaning.result.cancelled);
+    expectCleanedOrIntact(before, cleaning.result);
+    // Neither an output nor a temporary file may stand beside the source.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files == QStringList{"family.mp4"}) << files.join(", ").toStdString();
+
+    // The cleaned copy is still a video that converts like any other.
+    const Conversion run = convert(*converter, src, dir.filePath("out.mp4"), dir.filePath("out.jpg"));
+    ASSERT_TRUE(run.done);
+    EXPECT_TRUE(run.result.converted) << run.result.error.toStdString();
+    EXPECT_TRUE(run.result.posterWritten);
 }
 
 TEST(VideoConverter, ProgressCountsUpWhenTheFileDoesNotSayHowLongItIs)
@@ -274,6 +405,7 @@
     const QString src = dir.filePath("long.avi");
     // Twenty seconds of 1280x720 with MP3 sound, so the job is still running when cancel is sent.
     makeClip(src, {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "mp3"}, 1280, 720, 20);
+    const Probe before = probe(src);
     const QString mp4 = dir.filePath("long.mp4"), jpg = dir.filePath("long.jpg");
 
     auto converter = makeVideoConverter();
@@ -301,6 +433,9 @@
     EXPECT_TRUE(run.result.cancelled);
     EXPECT_FALSE(run.result.converted);
 
+    // Cleaned already or not yet, the source must be a whole video.
+    expectSameStreams(before, probe(src));
+
     // Destroyed while converting: the destructor stops the worker.
     converter->start(src, mp4, jpg);
     // Restarted after the cancel; 500 ms lets the job get going before the converter is destroyed.
@@ -312,6 +447,7 @@
     EXPECT_LT(clock.elapsed(), 1500);
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(name == "long.avi") << name.toStdString();
+    expectSameStreams(before, probe(src));
 }
 
 } // namespace
